The translation catalogue has rules that exist only as comments. An entry with an empty key, an empty text or a repeated key compiles cleanly, and then the loader refuses the whole catalogue at run time, so one slip costs every translation. A language tag with upper-case letters or a region part also compiles, although it can never match. Such mistakes should stop the build, for the Russian table and for any language that joins the catalogue later. Keys that differ only in case must stay legal. The present entries, their order and the fallback language must not change.

The catalogue is a set of constexpr tables, and the comment above kRussian states what the loader demands of them. Init rejects an empty key, an empty text or a repeated key, and then it loads no catalogue at all. The comment above kLanguages adds a rule for tags: a tag must be lower case with no region part, because Match compares it with a lower-cased primary subtag. Nothing in these lines enforces either rule. They depend on whoever edits the table having read the comments.

The cost of a slip is out of proportion to its size. Suppose someone adds a second {"fault", "Авария"} while the table already has a "fault" entry. Under the present lines this is a valid constexpr array, so it compiles. At startup Init finds the repeated key and drops everything, so the whole interface loses its Russian text, not just that one message. The mistake is local, but the symptom is global and appears far from its cause.

A bad tag fails differently but just as quietly. With {"ru-RU", kRussian} in kLanguages, the code compiles and the table itself is sound. Match then compares "ru-RU" with a primary subtag such as "ru", and the two are never equal. While there is a single language the fallback hides this, because the first language is chosen anyway. For a second language the same mistake would make its table unreachable.

Everything needed to detect these errors is already known to the compiler. The entries are string_view pairs built from literals, and both arrays are constexpr with static storage. I can therefore express each rule as a small constexpr predicate and assert it next to the data. EntriesFilled covers empty keys and texts, KeysUnique covers repeated keys, and IsPrimarySubtag covers tags. A failure then appears as a compile error that names the broken rule, before any program can start with a bad table.

I considered making the loader more tolerant, for example by skipping the bad entry and keeping the rest. That would change what Init does at run time, and it would hide the mistake instead of exposing it. Dropping duplicates inside Catalogue() has the same drawback, and it would also need storage that is built at run time, whereas the returned span now points at constant data. The tables are written by hand in the source, so the build is the right moment to refuse them. The check in Init is best left as it is.

The assertions run over kLanguages and not over kRussian directly. i18n.cpp iterates over Catalogue(), which exposes kLanguages, so this array is what the loader actually sees. Using std::ranges::all_of with a projection to entries or tag means that another language is checked as soon as it is listed there, and nobody has to remember a further assertion. I keep three separate assertions, because one combined condition would not tell the author which rule was broken.

The key comparison must follow the lookup exactly. Keys are matched with case kept, so "device missing" and "Device missing" are two legitimate entries. KeysUnique uses plain string_view equality, which treats them as different. For the second "fault" entry from my example, the inner loop reaches two equal keys and the predicate returns false, so the build stops. A new "Fault" key would pass, because it differs from "fault" in its first character. Folding case here would wrongly reject valid tables.

For tags, IsPrimarySubtag accepts a non-empty run of the letters a to z and nothing else. "ru" passes. "RU" fails on its first character, "ru-RU" fails at the hyphen, and an empty tag fails at the final return. This is the rule that the comment already states, since a primary language subtag in BCP 47 consists of letters. I compare character ranges directly because the functions in cctype are not constexpr and depend on the locale.

KeysUnique compares every pair of keys, so its work grows with the square of the table size. For a table that people maintain by hand this is small, and the compiler pays for it, not the program. Sorting a copy would scale better but would need more code for little gain. One limitation is that the duplicate assertion says that a key is repeated but not which one. The author has normally just added the entry, so I think that is acceptable.

Callers notice nothing, because kRussian keeps its entries and order and kLanguages still holds the single "ru" language. The existing tests already expect one language with the tag "ru", and those expectations should stay. A unit test cannot exercise a failing static_assert, and the predicates are private to this source file, so compiling the file is itself the test of the present data. A useful runtime test would still confirm that Init accepts the catalogue and that keys differing only in case both resolve.

@@ -2,15 +2,48 @@
  * Holds the translation catalogue as constant tables and hands it to the i18n loader. Each
  * language is a tag with a table of English key and translated text pairs. Keys are matched
  * exactly and case-sensitively, so "device missing" and "Device missing" are separate entries.
- * Whole composite texts, such as the export header rows, are also single keys.
+ * Whole composite texts, such as the export header rows, are also single keys. A table that the
+ * loader would reject, or a tag that could never match, stops the build.
  */
 #include "i18n/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmor::i18n {
 namespace {
 
+// True when no entry has an empty key or an empty text.
+constexpr bool EntriesFilled(std::span<const Entry> entries) {
+  for (const auto& entry : entries) {
+    if (entry.first.empty() || entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// True when no key is repeated. Case is kept, as it is when a key is looked up.
+constexpr bool KeysUnique(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when the tag is only a lower-case primary subtag, such as "ru" but not "RU" or "ru-RU".
+constexpr bool IsPrimarySubtag(std::string_view tag) {
+  for (const char c : tag) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !tag.empty();
+}
+
 // Init rejects an empty key, an empty text or a repeated key, and then loads no catalogue at all.
-// A new entry therefore needs a key not already in this table, compared with case kept.
+// A new entry therefore needs a key not already in this table, compared with case kept. The
+// assertions after kLanguages stop the build when an entry breaks one of these rules.
 constexpr Entry kRussian[] = {
     {"alarm", "Тревога"},
     {"error", "Ошибка"},
@@ -86,6 +119,14 @@
 // no region part. The first language is also the fallback for any name that matches none.
 constexpr Language kLanguages[] = {{"ru", kRussian}};
 
+// These cover every language listed above, so a new one needs no assertion of its own.
+static_assert(std::ranges::all_of(kLanguages, EntriesFilled, &Language::entries),
+              "a catalogue entry has an empty key or an empty text");
+static_assert(std::ranges::all_of(kLanguages, KeysUnique, &Language::entries),
+              "a catalogue table repeats a key");
+static_assert(std::ranges::all_of(kLanguages, IsPrimarySubtag, &Language::tag),
+              "a catalogue tag must be a lower-case primary subtag");
+
 }  // namespace
 
 // The arrays are constexpr with static storage, so the returned span and the string_views in it
